The tests that check that a ProgressWatcher stays silent can fail or pass for the wrong reason. The helper export that gives the watchers time to look must still be running at its own fourth report, yet it uses the ordinary fast encoder settings, so a quick machine may finish it first and fail the test. It should last well beyond that point. The tests should also confirm that the never-run, cancelled and failed sessions really are in those states. When a watcher of an ended session does report, the failure should tell which session it was.

The helper letWatchersLook serves as a clock. It runs an export with a watcher of its own, asks for a stop on the fourth report, and expects run() to throw media::Cancelled. That only works if the export is still going when the fourth report arrives. A watcher reports every 0.1 s, so the run has to last for about 0.4 s, and nothing in the helper makes sure of that. It takes 20 seconds of video and trusts that encoding them is slow enough.

That trust is weak, because the program's default H.264 preset is superfast and the picture is only 640x480. The fixture has 30 frames a second by default, so the clock encodes about 600 frames. Suppose a machine with many cores gets through them in 0.3 s. The watcher then has time for about three reports, stopping.request_stop() is never called, and run() returns normally. Both EXPECT_THROW and EXPECT_GE(reports, 4) fail, although no ProgressWatcher has done anything wrong.

I want to keep both of those checks, because they show that a watcher does report while its session is exporting. Without them, a watcher that never reports at all would pass these tests. So I don't replace the clock with a plain sleep, and I don't accept a normal completion as a second valid outcome. A longer fixture would help too, but it costs time to generate and every session here shares it. Repeating short exports until four reports have come would still leave the last run free to finish just before its stop takes effect.

The cheaper lever is the encoder. media::ExportSession::make already takes an EncoderSettings argument, so session() can pass one through, with the defaults for all other callers. The clock asks for EncoderPreset::placebo, the slowest one that libx264 offers. It also empties h264Parameters, because the defaults include a low subme and a reduced set of partitions, which would take back part of the slowness. If the same machine then managed 300 frames a second, the export would need about 2 s, and the fourth report at about 0.4 s would fall well inside it. This is a wide margin rather than a proof, but it no longer depends on the fast settings that the program is tuned for.

The slower encoder should not make the tests much longer. The clock never runs to its end: the fourth report still requests the stop, and run() is documented to throw Cancelled within 100 ms of that. The destructor may wait for pictures that are being encoded, which should be short at this size. The completed, cancelled and failed sessions keep the default settings, so the half-second export that has to complete stays quick.

The other weakness is in what the silence proves. In the test of ended sessions, only the completed one has its state checked. For the other two the test checks just the exception. If run() threw Cancelled but left the session in State::waiting, the watcher would be silent for the reason that the first test covers, and the test would still pass. I therefore assert State::cancelled and State::failed before any watcher is made, which is what the state diagram of ExportSession promises for these two outcomes. In the first test I check after the clock has run that the session is still in State::waiting.

The three watchers of ended sessions also share one counter. If the watcher of the failed session reported twice, the present check would only say that reports is 2 instead of 0, and someone would have to find out which session caused it. With one counter for each watcher, the same fault shows afterFailure as 2 while afterCompletion and afterCancellation stay at 0. Each counter must be 0, so the combined requirement is exactly as strict as before.

The counters have to be declared before the watchers that write to them, as reports is now, so that each watcher's thread has ended before its counter goes away. The comment at the top should mention the slow encoding, since the choice of preset looks odd without its reason. The one new include is the header that declares EncoderSettings.

@@ -3,12 +3,14 @@
  * has already completed, been cancelled or failed. Each test builds the watchers it looks at first
  * and then calls letWatchersLook, which runs a second "clock" export with its own watcher and
  * cancels it after that watcher's fourth report. This gives the other watchers time to look
- * several times before the count of their reports is checked. Every session is cut from the same
- * 20-second 640x480 fixture and writes into the fixture's temporary folder.
+ * several times before the count of their reports is checked. The clock is encoded as slowly as the
+ * encoder can, so that a fast machine does not finish it before the fourth report. Every session is
+ * cut from the same 20-second 640x480 fixture and writes into the fixture's temporary folder.
  */
 #include "Export/ProgressWatcher.h"
 
 #include "Export/AVFoundationExporter.h"
+#include "Media/EncoderSettings.h"
 #include "Media/Error.h"
 #include "Media/ExportSession.h"
 #include "Support/FileUrl.h"
@@ -32,7 +34,8 @@
 protected:
     // Makes a session that exports the first `seconds` of the fixture to `output` in the temporary
     // folder, without running it.
-    std::unique_ptr<media::ExportSession> session(double seconds, const std::string& output) {
+    std::unique_ptr<media::ExportSession> session(double seconds, const std::string& output,
+                                                  const media::EncoderSettings& settings = {}) {
         const auto source =
             testsupport::makeFixture({.duration = 20, .width = 640, .height = 480}).path;
         const ExportRequest request{.sourceURL = urlOf(source),
@@ -41,13 +44,17 @@
                                     .outputURL = urlOf(m_folder / output)};
         return media::ExportSession::make(
             AVFoundationExporter::composition(media::Asset::open(source), request),
-            m_folder / output, media::FileType::mpeg4);
+            m_folder / output, media::FileType::mpeg4, settings);
     }
 
     /// Runs an export long enough for every watcher to look several times: until its own has
     /// reported four times, a tenth of a second apart.
     void letWatchersLook(const std::string& output) {
-        const auto clock = session(20, output);
+        // With the default settings a fast machine could complete the export before the fourth
+        // report. The default parameters would make the slow preset faster again, so none are set.
+        const auto clock = session(
+            20, output,
+            {.h264Preset = media::EncoderPreset::placebo, .h264Parameters = {}});
         std::stop_source stopping;
         std::atomic<int> reports = 0;
         // Asks for the stop only on the fourth report, so a run that reports fewer times would
@@ -71,6 +78,7 @@
     std::atomic<int> reports = 0;
     const ProgressWatcher watcher(*waiting, [&](double) { ++reports; });
     letWatchersLook("clock.mp4");
+    EXPECT_EQ(waiting->state(), media::ExportSession::State::waiting);
     EXPECT_EQ(reports, 0);
 }
 
@@ -83,17 +91,23 @@
     // The stop is asked for before the run, so the run is cancelled at once.
     stopping.request_stop();
     EXPECT_THROW(cancelled->run(stopping.get_token()), media::Cancelled);
+    ASSERT_EQ(cancelled->state(), media::ExportSession::State::cancelled);
     // The folder "missing" is never made, so this export fails.
     const auto failed = session(1, "missing/failed.mp4");
     EXPECT_THROW(failed->run(), media::Error);
-    std::atomic<int> reports = 0;
-    const auto count = [&](double) { ++reports; };
+    ASSERT_EQ(failed->state(), media::ExportSession::State::failed);
+    // Counted apart, so that a failure of the test tells which session was reported on.
+    std::atomic<int> afterCompletion = 0;
+    std::atomic<int> afterCancellation = 0;
+    std::atomic<int> afterFailure = 0;
     // The watchers are made only after each of their sessions has ended.
-    const ProgressWatcher one(*completed, count);
-    const ProgressWatcher two(*cancelled, count);
-    const ProgressWatcher three(*failed, count);
+    const ProgressWatcher one(*completed, [&](double) { ++afterCompletion; });
+    const ProgressWatcher two(*cancelled, [&](double) { ++afterCancellation; });
+    const ProgressWatcher three(*failed, [&](double) { ++afterFailure; });
     letWatchersLook("clock.mp4");
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(afterCompletion, 0);
+    EXPECT_EQ(afterCancellation, 0);
+    EXPECT_EQ(afterFailure, 0);
 }
 
 } // namespace
